The scenario tests set a null in only two of the list keys, and just one of the two resulting lists is checked. Nothing there covers a null sample list, story or disclaimer. Please pin that a null in any of these five keys reads as an absent key. Please also pin which key or entry the message names when a list is malformed, because catalog authors rely on that text.

The end of the first test puts null into `shows` and `uses`, decodes the value and checks only `uses.empty()`. The null in `shows` therefore proves no more than that decoding does not throw. `samples`, `story` and `disclaimer` are not set to null there at all. The header promises that the three lists become empty when absent or null. The field decoder treats an optional member the same way, leaving it absent for a missing key or a null.

I set all five keys to null and check each decoded member. I then compare `json(nulled)` with `encoded`, the value written back earlier in the same test from the scenario whose keys were absent. That one comparison states the actual rule: null and absence are indistinguishable after decoding, on the way out as well. If a later decoder kept a null `story` as some empty value, the comparison would fail as well as the direct check. Checking only the five members would be enough for decoding, but it would say nothing about what is written.

The other half is where null stops being harmless. A null in place of the whole list is fine, but a null as an entry is a missing value, and the error has to say which entry. For example, with `uses` set to null the scenario decodes with an empty list, and with `uses` set to `{"speech", nullptr}` the failure is "uses.[1] 값 없음". A plain string "speech" in place of the list fails with a message starting "uses 형식이 다름 — ", with no position, because the key itself has the wrong shape. An empty array decodes normally, which closes the sequence and shows that the earlier failures came from that key alone.

These rules are the same for the three list keys, so I loop over them with a fresh scenario per key instead of writing the rows three times. "speech" works as the sample entry throughout, since it is a valid use and an ordinary string for the other two lists. On a type mismatch I compare only the start of the message and leave the wording after the dash open, because that part describes the JSON value found. The full message is streamed on failure, so a mismatch can be read directly.

An entry of the wrong type I pin only for `samples`, where the number 3 at position 1 must give a message starting "samples.[1] 형식이 다름 — ". The entries of `uses` go through their own reader, and its message for a number still has to be checked before a test fixes it, so I keep that case out of the loop. No production code needs to change: the expectations follow from the shared list decoder, which puts the position in front of an entry's error, and from the field decoder, which then adds the key. The scenario decoder probably uses both for these keys.

@@ -57,10 +57,17 @@
     EXPECT_FALSE(encoded.contains("disclaimer"));
     EXPECT_EQ(encoded["config"], flowConfig("writing"));
 
-    // An explicit null in a list key counts as an absent key, not as a wrong type.
-    value["shows"] = nullptr;
-    value["uses"] = nullptr;
-    EXPECT_TRUE(decodeScenario(value).uses.empty());
+    // An explicit null in a list key or an optional key counts as an absent key, not as a wrong type.
+    for (const char* key : {"shows", "uses", "samples", "story", "disclaimer"})
+        value[key] = nullptr;
+    Scenario nulled = decodeScenario(value);
+    EXPECT_TRUE(nulled.shows.empty());
+    EXPECT_TRUE(nulled.uses.empty());
+    EXPECT_TRUE(nulled.samples.empty());
+    EXPECT_FALSE(nulled.story);
+    EXPECT_FALSE(nulled.disclaimer);
+    // Nothing of the nulls is left when the scenario is written back.
+    EXPECT_EQ(json(nulled), encoded);
 }
 
 TEST(Scenario, EveryFieldRoundTrips) {
@@ -118,6 +125,23 @@
     EXPECT_EQ(scenarioFailure(json::array()).rfind(" 형식이 다름 — ", 0), 0u);
 }
 
+TEST(Scenario, ListFailuresNameTheKeyOrTheEntry) {
+    for (const std::string& key : std::vector<std::string>{"shows", "uses", "samples"}) {
+        json value = scenarioJSON("s", "call", 5);
+        // A lone text is not taken for a list of one.
+        value[key] = "speech";
+        EXPECT_EQ(scenarioFailure(value).rfind(key + " 형식이 다름 — ", 0), 0u) << scenarioFailure(value);
+        // Null stands for an absent list, but not for an entry of one.
+        value[key] = {"speech", nullptr};
+        EXPECT_EQ(scenarioFailure(value), key + ".[1] 값 없음");
+        value[key] = json::array();
+        EXPECT_EQ(scenarioFailure(value), "decoded");
+    }
+    json value = scenarioJSON("s", "call", 5);
+    value["samples"] = {"clinic-calls", 3};
+    EXPECT_EQ(scenarioFailure(value).rfind("samples.[1] 형식이 다름 — ", 0), 0u) << scenarioFailure(value);
+}
+
 TEST(Scenario, StepCountFollowsTheConfiguration) {
     json rag = flowConfig("rag");
     rag["allowUserDocs"] = true;
